When a check in the incident screen tests fails, the output gives little beyond the failed expression. By then cleanup has closed the window and emptied the store, so the reason is gone, which hurts most for joining and exporting, where the player works on another thread. A failed test should leave behind what the store, the upload jobs, the player and the screen held at that moment, how the player got there, and a picture of any open window. A block movie that cannot be written should be reported with its path. Passing tests should print nothing more than today.

The moment that matters is the start of cleanup(). Today its first action is h.window.reset(), and its comment says why: no screen should react while its incidents disappear from the store. That order is right for isolation, but it also means that after a failed check the evidence is destroyed before anybody has looked at it. What remains is the line that QtTest prints for the failed macro.

For a QCOMPARE on a text that line is often enough. For a QVERIFY on a boolean it is not, because it prints the expression and says that it returned FALSE. If a wait for the player times out, I cannot tell whether the worker was still joining, had ended with an error message, or had delivered its result before the wait began. IncidentPlayer knows all of this: it has isBuilding, buildProgress, isExporting, exportProgress, errorMessage and the two movie addresses. Nothing prints them.

One answer would be to turn the boolean checks into QVERIFY2 with a message each. I decide against that. It would repeat the same description at many checks, a new check would easily be written without it, and a QCOMPARE takes no message at all. QTest::currentTestFailed() is still valid inside cleanup(), since QtTest resets the flag only after cleanup has run. One question there covers any check that fails in a test body.

So cleanup() asks that question before it touches the window, and on failure calls reportFailure(). On success the only added cost in cleanup() is the test of the flag, and nothing is printed. The existing teardown then goes on in its present order, so the isolation between tests stays as it is.

The report has to cover the sources a screen is drawn from. For the store I want its lastWriteError and, for each incident, whether it is open, how many blocks it records and how many of them availableChunkPaths finds. The last two numbers are deliberately separate, because addIncident can record blocks without files, and it also adds a block when writing its movie failed. A difference between the numbers is then either intended or the explanation.

Beneath each incident goes one line per block with its upload job: the phase through phaseText, the attempts and the last error. A block without a job says so in words, as that is a state of its own in these tests and not a missing value. I read the jobs from UploadStatus::jobs() and not from chunkState(), because the job carries the attempts, which chunkState() does not give, and because a phase already has a text function.

The player's final state is only half the story. A joining can end very quickly, and a preview may be replaced before the test looks, so the order of the changes is what explains a failure. I therefore keep a trace: each of movieUrlChanged, isBuildingChanged, errorMessageChanged, isExportingChanged and exportedPathChanged adds a line with the milliseconds since init() and the player's state as read at that signal. I leave out the two progress signals, because they would probably bury the others.

The trace is connected once, in initTestCase(), directly after registerSingletons() has made the player. Connecting it in init() would add another set of connections for each test and duplicate the lines. init() clears the list and restarts the clock next to the other lists it empties, so a report holds only what arrived since the current test began. The handler captures the raw player pointer and does not go through h.player. A unique_ptr is already null while its object is being destroyed, so a signal sent from the player's destructor would otherwise dereference null.

For the screen I walk the window's item tree and note the objectName of each visible item, with its text when it has one. QQuickItem::isVisible() takes the parents into account, so an invisible item ends the walk down its branch without losing anything. These names are the ones the tests look up, which means a misspelt or hidden name can be seen directly. The window can be missing when a test fails before it creates one, or when loading the QML fails, and the report then says that there is no window.

The picture comes last, and the order is important. screenshot() waits for a frame and so runs the event loop, during which a worker's result could still arrive and change the player. The text is therefore built and printed in full before the picture is taken. If the grab itself fails, the harness records one more failure in a test that has already failed, which I accept. A failing test with a window may take up to two seconds longer, because that is the limit of the harness's wait for a frame.

The picture's name must not overwrite another one. It starts with "failed-" and takes the test function's name, followed by the data row's tag when there is one. For a function blockStates and a row "not queued", the present code leaves no picture of the failure, while the new code saves failed-blockStates-not-queued.png in the screenshots folder. Spaces become hyphens, so the name is easy to type.

The warning in addIncident has a similar gap. It prints the block's number and the writer's text, but not where the writer tried to write. If block 2 fails, today's line begins "block 2: " and goes straight to the reason. Afterwards it begins "block 2 at ", followed by the path that chunkPath gives, and then the reason. A missing directory and a full disk are easier to tell apart with the path in hand. The block is still added as before, so the comment above the warning remains true.

I print with qUtf8Printable, because the "%s" of qWarning is read as UTF-8 and the app's messages contain accented Spanish letters. The existing warning changes to it for the same reason, since qPrintable goes through the local encoding. The whole report is one message with line breaks, which keeps its parts together in a log that other messages also go to.

No new test is needed, and no existing check changes its condition. What should be verified is the failing path, by breaking an expectation locally in three places: a test with an open window, a data-driven row, and a test that has not yet created a window. The first two must give the report and a picture with the right name, the third the report alone. A passing run must show no report at all.

@@ -6,6 +6,7 @@
 
 #include "storage/BlockNames.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QQmlExtensionPlugin>
@@ -31,6 +32,72 @@
     qint64 attempts = 0;
     std::optional<QString> lastError;
 };
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Everything the player says about itself, in one line. It tells a worker that is still busy from
+// one that has ended with an error.
+QString playerReport(const IncidentPlayer &player)
+{
+    const QStringList fields{
+        QStringLiteral("incident=\"%1\"").arg(player.incidentID()),
+        QStringLiteral("building=%1 (%2)").arg(yesNo(player.isBuilding()), QString::number(player.buildProgress())),
+        QStringLiteral("preview=%1").arg(yesNo(player.isPreview())),
+        QStringLiteral("movie=\"%1\"").arg(player.movieUrl().toString()),
+        QStringLiteral("exporting=%1 (%2)").arg(yesNo(player.isExporting()), QString::number(player.exportProgress())),
+        QStringLiteral("exported=\"%1\"").arg(player.exportedPath()),
+        QStringLiteral("error=\"%1\"").arg(player.errorMessage()),
+    };
+    return fields.join(QStringLiteral(", "));
+}
+
+QString uploadReport(const QList<UploadJob> &jobs, const QUuid &chunkID)
+{
+    for (const UploadJob &job : jobs) {
+        if (job.chunkID == chunkID)
+            return QStringLiteral("upload %1, %2 attempt(s), error=\"%3\"")
+                .arg(phaseText(job.phase), QString::number(job.attempts), job.lastError.value_or(QString()));
+    }
+    return QStringLiteral("no upload job");
+}
+
+// The store's incidents, each followed by its blocks. Recorded blocks and blocks on disk are
+// counted apart, because a test may record blocks without writing their files.
+QStringList storeReport(const IncidentStore &store, const UploadStatus &uploads)
+{
+    const QList<Incident> incidents = store.incidents();
+    const QList<UploadJob> jobs = uploads.jobs();
+    QStringList lines;
+    lines << QStringLiteral("store: %1 incident(s), last write error=\"%2\"")
+                 .arg(QString::number(incidents.size()), store.lastWriteError());
+    for (const Incident &incident : incidents) {
+        lines << QStringLiteral("  incident %1: %2, %3 block(s) recorded, %4 on disk")
+                     .arg(uuidText(incident.id), incident.isOpen() ? QStringLiteral("open") : QStringLiteral("finished"),
+                          QString::number(incident.chunks.size()),
+                          QString::number(store.availableChunkPaths(incident.id).size()));
+        for (const IncidentChunk &chunk : incident.chunks)
+            lines << QStringLiteral("    block %1: %2").arg(QString::number(chunk.index), uploadReport(jobs, chunk.id));
+    }
+    return lines;
+}
+
+// The named items that can be seen, with their texts. An invisible item hides everything below it,
+// so its branch is left out.
+void collectShown(const QQuickItem *from, QStringList &shown)
+{
+    for (const QQuickItem *child : from->childItems()) {
+        if (!child->isVisible())
+            continue;
+        const QString text = child->property("text").toString();
+        if (!child->objectName().isEmpty())
+            shown << (text.isEmpty() ? child->objectName()
+                                     : QStringLiteral("%1=\"%2\"").arg(child->objectName(), text));
+        collectShown(child, shown);
+    }
+}
 
 } // namespace
 
@@ -70,6 +137,14 @@
     void setUploads(const Incident &incident, const QList<std::optional<BlockUpload>> &states,
                     std::optional<QString> folderID = std::nullopt);
 
+    // Notes every change of the player's state from now on in playerEvents.
+    void tracePlayer();
+    // Prints what the failed test leaves behind and saves a picture of its window, if it has one.
+    void reportFailure();
+
+    // The player's changes since init(), one line each, in the order they came.
+    QStringList playerEvents;
+    QElapsedTimer sinceInit;
     IncidentScreensHarness h;
 };
 
@@ -83,6 +158,8 @@
     // Comes after the locale: setDefault reaches only QLocale objects built from then on, so
     // anything that formats text must be created later.
     h.registerSingletons();
+    // Once for the whole run, as the player is: connecting in init() would repeat every line.
+    tracePlayer();
 }
 
 // Clears what the harness collected for the previous test. The tests compare these lists whole, so
@@ -94,11 +171,60 @@
     h.openedUrls.clear();
     h.shownInFolder.clear();
     h.copiedTexts.clear();
+    playerEvents.clear();
+    sinceInit.start();
     h.uploads.apply({});
 }
 
+void IncidentScreensTest::tracePlayer()
+{
+    // The pointer itself and not h.player, which is already null while the player is destroyed.
+    const IncidentPlayer *player = h.player.get();
+    const auto trace = [this, player](void (IncidentPlayer::*changed)(), const QString &name) {
+        connect(player, changed, this, [this, player, name] {
+            playerEvents << QStringLiteral("  +%1 ms %2: %3")
+                                .arg(QString::number(sinceInit.elapsed()), name, playerReport(*player));
+        });
+    };
+    // The two progress signals are left out: their many steps would bury the changes that matter.
+    trace(&IncidentPlayer::movieUrlChanged, QStringLiteral("movieUrlChanged"));
+    trace(&IncidentPlayer::isBuildingChanged, QStringLiteral("isBuildingChanged"));
+    trace(&IncidentPlayer::errorMessageChanged, QStringLiteral("errorMessageChanged"));
+    trace(&IncidentPlayer::isExportingChanged, QStringLiteral("isExportingChanged"));
+    trace(&IncidentPlayer::exportedPathChanged, QStringLiteral("exportedPathChanged"));
+}
+
+void IncidentScreensTest::reportFailure()
+{
+    QStringList lines{QStringLiteral("state at the failure:")};
+    lines << QStringLiteral("active incident: %1")
+                 .arg(h.activeIncident ? uuidText(*h.activeIncident) : QStringLiteral("none"));
+    lines << storeReport(*h.store, h.uploads);
+    lines << QStringLiteral("player: %1").arg(playerReport(*h.player));
+    lines << playerEvents;
+    QStringList shown;
+    if (h.window)
+        collectShown(h.window->contentItem(), shown);
+    lines << QStringLiteral("on screen: %1")
+                 .arg(h.window ? shown.join(QStringLiteral(", ")) : QStringLiteral("no window"));
+    // Printed before the picture is taken: waiting for its frame runs the event loop, and the
+    // state could change meanwhile.
+    qWarning("%s", qUtf8Printable(lines.join(QStringLiteral("\n"))));
+
+    if (!h.window)
+        return;
+    QString picture = QStringLiteral("failed-%1").arg(QString::fromUtf8(QTest::currentTestFunction()));
+    // Each data row gets a picture of its own.
+    if (const char *row = QTest::currentDataTag())
+        picture += QStringLiteral("-%1").arg(QString::fromUtf8(row).replace(u' ', u'-'));
+    h.screenshot(picture);
+}
+
 void IncidentScreensTest::cleanup()
 {
+    // Before anything is taken down, since the rest of this function removes what it reports.
+    if (QTest::currentTestFailed())
+        reportFailure();
     // The window goes first, so no screen is left to react while its incidents disappear from the
     // store.
     h.window.reset();
@@ -133,7 +259,8 @@
             // checks with this warning above them.
             const QString failure = test::writeBlockMovie(h.store->chunkPath(chunk, incident.id), {.frames = 60});
             if (!failure.isEmpty())
-                qWarning("block %d: %s", index, qPrintable(failure));
+                qWarning("block %d at %s: %s", index, qUtf8Printable(h.store->chunkPath(chunk, incident.id)),
+                         qUtf8Printable(failure));
         }
         // Takes the store's updated incident each time round, since setUploads later reads the
         // blocks from the returned value. The dereference relies on the incident existing, which
